The window host tests have two weaknesses. If the window never quits, the first test records a failure in its frame callback but cannot end the run, so the test program hangs; two other tests that keep frames coming have no frame limit at all. Such a run should fail and end.

The tests should also cover behaviour the host promises: Escape as the back key, Ctrl+Q as quit with focus lost first, a still window that wakes for a timed wait, a game that quits by itself, and partial redraws when a node is hidden or shown.

The first test limits its run with ASSERT_LT(frames, 600) inside the lambda given to host.Run. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and here that function is the callback, not the test body. The host gets control back as after any other frame and has no reason to stop. The limit therefore reports the problem without ending the run.

A concrete case shows this. Suppose the SDL_QUIT pushed at frame 4 were ignored. At frame 600 the present assertion fails and the callback returns. Frame 601 runs, the assertion fails again, and this repeats in every later frame. The checks after Run, such as EXPECT_EQ(frames, 4), are never reached, and someone has to kill the test program.

The focus test and the redraw test are in a weaker position. Each pushes SDL_QUIT when its vector reaches an exact size, 4 in one and 12 in the other, and neither callback has a limit. If that one event had no effect, the size would move past the number, the event would not be pushed again, and nothing would even record a failure.

The way out has to be something other than another SDL_QUIT, because a quit event that does nothing is exactly the fault to survive. Scene offers Quit(), and the host's contract says that Run returns once the scene has quit, including when the game asked for it. So a small helper records the failure and calls scene.Quit() directly. An exception thrown out of the callback would also leave Run, but it would skip the remaining checks and, in the focus test, pass the join of a thread that is still joinable, which terminates the program.

The helper reads scene.Loop().FrameCount() instead of taking a counter, because the focus and redraw tests count vector entries, not frames, while all three have a scene. The limit stays at 600 with the same boundary: frame 599 passes, and frame 600 fails with the text "the window never quit". In the case above, the failure is now recorded at frame 600, the scene quits, Run returns, and the exact frame check then reports 600 instead of 4.

This limit only works while frames run. A window that sleeps calls no callback, so a frame count cannot rescue it. For that reason I use the helper only in the tests that keep frames coming, and I do not present it as protection for a still scene. Covering that case would need a second thread with a wall-clock limit, which is more machinery than these tests need now.

The second weakness is coverage of the keyboard. The event translator documents that Escape becomes the back key and that Ctrl+Q quits with focus lost first, so that a save on quit sees a paused game. The first test checks that order for SDL_QUIT only. A key event takes a different branch in the translator, so it deserves its own check through the real SDL queue.

The key test pushes Escape at frame 2, a plain Q at frame 4 and Ctrl+Q at frame 6. The expected events are "back", "focus lost" and "quit", in that order. The plain Q is there because a handler that forgot to look at the modifier would still produce the same list of events. Expecting exactly 6 frames catches that handler, since its run would end at frame 4. The two frames between the keys give the back key a frame to be delivered in, because the scene hands it over at the start of the next frame.

PushKey is separate from Push because a key event fills different members of SDL_Event: the keycode and the modifiers under keysym. Adding them to the mouse helper would give its coordinates a second meaning. The modifiers default to KMOD_NONE, so the Escape and plain Q calls stay short. Only the key going down is sent, because that is what the back key and the quit shortcut act on.

The third gap is the timer. The host promises to sleep until an event or the scene's next timer, yet the still-scene test is driven by events pushed from another thread. If the loop ignored timed waits and woke for events only, that test would still pass. A new routine covers this: it waits one frame, notes the engine time, waits Seconds{0.25}, stores the difference and calls scene.Quit(). No thread pushes anything, so the end of the wait is what has to wake the window.

The initial NextFrame matters. A routine runs up to its first wait inside Start, before the loop has read its clock for a frame, so a start time taken there would be stale. After one frame, the noted time and the deadline come from the same reading of Time(). A wait of 0.25 s is 250,000 microseconds, and a timed wait ends at the first frame whose time has reached the deadline, so waited is at least 250'000. I set no upper bound, because a busy machine can wake late.

The frame count is what separates sleeping from spinning. One frame begins the wait and another ends it, and I allow one more for the window's start, so the bound is 3. At the default 60 frames per second, a loop that did not sleep would run about fifteen frames in that time. The same test expects onQuit to run exactly once, which also pins down that a game quitting inside a routine ends Run.

The redraw test currently pins down a change of colour only: 54 * 54 pixels at index 10 and 0 at index 11. A recoloured node exists in both the old and the new recorded frame, whereas a hidden or shown node exists in only one of them. That is a separate case for the comparison of frames, and a mistake there would leave the old square on screen or never bring it back.

So I hide the square when the vector reaches 12 entries and show it again at 14, and the quit moves to 16. The area rounds to the same pixels as before, so I expect 54 * 54 at indices 12 and 14, and 0 at indices 13 and 15, where nothing has changed any more. The required size rises from 12 to 16 so that these reads stay in range. I leave moving the square out, because its old and new places may or may not be merged into one rectangle, and the exact area would depend on that rule.

@@ -35,6 +35,24 @@
     SDL_PushEvent(&e);
 }
 
+void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    SDL_PushEvent(&e);
+}
+
+// Called after each frame of a run that keeps frames coming: fails the test and ends the
+// run when its quit had no effect. An ASSERT alone would only return from the callback, and
+// the window would go on for ever.
+void FailAnEndlessRun(Scene& scene) {
+    if (scene.Loop().FrameCount() < 600) return;
+    ADD_FAILURE() << "the window never quit";
+    scene.Quit();
+}
+
 TEST(WindowHost, RunsFramesTakesClicksInWindowPixelsAndEndsOnQuitAfterFocusLost) {
     Scene scene(SceneClock::Real);
     // The right half of the canvas is one button.
@@ -65,11 +83,33 @@
             Push(SDL_MOUSEBUTTONUP, 100, 300);
         }
         if (frames == 4) Push(SDL_QUIT);
-        ASSERT_LT(frames, 600) << "the window never quit";
+        FailAnEndlessRun(scene);
     });
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(events, (std::vector<std::string>{"focus lost", "quit"}));
+}
+
+TEST(WindowHost, EscapeIsTheBackKeyAndControlQQuitsAfterFocusLost) {
+    Scene scene(SceneClock::Real);
+    std::vector<std::string> events;
+    scene.onBackKey.AddListener([&] { events.push_back("back"); });
+    scene.onFocusLost.AddListener([&] { events.push_back("focus lost"); });
+    scene.onQuit.AddListener([&] { events.push_back("quit"); });
+    RoutineRunner spinner(scene.Loop());
+    spinner.Start(MoveForever());
+    WindowHost host(scene, WindowOptions{});
+    int frames = 0;
+    host.Run([&] {
+        ++frames;
+        if (frames == 2) PushKey(SDLK_ESCAPE);
+        if (frames == 4) PushKey(SDLK_q);  // a letter like any other
+        if (frames == 6) PushKey(SDLK_q, KMOD_LCTRL);
+        FailAnEndlessRun(scene);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"back", "focus lost", "quit"}));
+    // The plain Q did not end the run.
+    EXPECT_EQ(frames, 6);
 }
 
 void PushWindowEvent(Uint8 which) {
@@ -99,6 +139,7 @@
             });
         }
         if (deltas.size() == 4) Push(SDL_QUIT);
+        FailAnEndlessRun(scene);
     });
     comeBack.join();
     ASSERT_EQ(deltas.size(), 4u);
@@ -121,9 +162,12 @@
     host.Run([&] {
         presented.push_back(host.Presented().Area());
         if (presented.size() == 10) square->SetColor({1, 0, 0, 1});
-        if (presented.size() == 12) Push(SDL_QUIT);
-    });
-    ASSERT_GE(presented.size(), 12u);
+        if (presented.size() == 12) square->SetActive(false);
+        if (presented.size() == 14) square->SetActive(true);
+        if (presented.size() == 16) Push(SDL_QUIT);
+        FailAnEndlessRun(scene);
+    });
+    ASSERT_GE(presented.size(), 16u);
     EXPECT_EQ(presented[0], 540 * 960);  // the first draw
     // Once the window has settled (shown, exposed, focused: each a whole draw), nothing
     // moves on screen and nothing is presented.
@@ -131,6 +175,11 @@
     // Then the recoloured square alone: 50 x 50 window pixels, and two around them.
     EXPECT_EQ(presented[10], 54 * 54);
     EXPECT_EQ(presented[11], 0);
+    // The square hidden, then shown again: the same pixels each time, and none after.
+    EXPECT_EQ(presented[12], 54 * 54);
+    EXPECT_EQ(presented[13], 0);
+    EXPECT_EQ(presented[14], 54 * 54);
+    EXPECT_EQ(presented[15], 0);
 }
 
 TEST(WindowHost, AStillSceneRunsNoFrameUntilTheClickThatChangesIt) {
@@ -158,5 +207,32 @@
     EXPECT_GE(frames, 1);
 }
 
+// Waits on the clock alone, then quits as a game does from its own menu.
+Routine WaitThenQuit(Scene& scene, Micros& waited) {
+    co_await NextFrame{};  // the wait counts from the time of a frame that ran
+    const Micros start = scene.Loop().Time();
+    co_await Seconds{0.25};
+    waited = scene.Loop().Time() - start;
+    scene.Quit();
+}
+
+TEST(WindowHost, AStillSceneSleepsUntilATimedWaitIsOverAndEndsWhenTheGameQuits) {
+    Scene scene(SceneClock::Real);
+    int quits = 0;
+    scene.onQuit.AddListener([&] { ++quits; });
+    Micros waited = 0;
+    RoutineRunner runner(scene.Loop());
+    runner.Start(WaitThenQuit(scene, waited));
+    WindowHost host(scene, WindowOptions{});
+    int frames = 0;
+    // No event is pushed: the end of the wait is what wakes the window.
+    host.Run([&] { ++frames; });
+    EXPECT_EQ(quits, 1);
+    EXPECT_GE(waited, 250'000);
+    // One frame begins the wait and one ends it, with one to spare for the window's start;
+    // a loop that did not sleep would run about fifteen.
+    EXPECT_LE(frames, 3);
+}
+
 }  // namespace
 }  // namespace Platform
